When a joint-stereo granule uses intensity stereo, `process_stereo` handles its 576 lines one at a time. For MPEG-1 it calls `std::tan` again for each intensity line, even where neighbouring lines share a position. Lines left to middle/side miss the four-lane arithmetic that granules without intensity already use. Extend that faster path to granules with intensity stereo: treat neighbouring lines of equal position together, derive their factors once, and use the four-lane code for middle/side stretches of whatever length. Decoded values must stay exactly as they are, for MPEG-1 and MPEG-2 alike.

Today `process_stereo` splits on `intensity`. Without it, a middle/side granule goes through `middle_side_lines`, which works on four doubles at a time over a fixed 576 lines. With it, a loop over `k` looks up `positions[k]`, decides what that one line needs, and computes it in scalar code. The middle/side formula therefore exists twice, and a granule with both extension bits set gets the slow copy even for lines that have no intensity position.

The work repeated per line is mostly redundant. In the MPEG-1 branch, `ratio` depends only on `p`, yet `std::tan` runs for each line that has an intensity position. The MPEG-2 branch likewise derives `left` and `right` from `p` and `io` alone. Positions probably come from scale factors, one per band and window, so long stretches of neighbouring lines should share a value. That makes a stretch of equal positions the natural unit of work.

So I walk the granule in runs. `begin` marks the first line of a run, and `end` moves forward while `positions[end]` equals `p`. The factors are worked out once, then a short inner loop applies them to the run. This needs no knowledge of the band tables here, because it only compares neighbouring entries of `positions`. A precomputed table of ratios would also avoid the repeated tangent, but it would leave the middle/side lines in scalar code and would need its own handling of the position where `1.0 + ratio` is zero.

`middle_side_lines` has to accept any length, since a run can start anywhere and need not hold a multiple of four lines. I give it a `count`: the vector loop runs while four more lines fit, and a scalar loop finishes the remaining zero to three. The full-granule call passes 576, which is divisible by four, so it takes the same vector steps as now and never enters the scalar loop. The vector loads and stores go through `std::memcpy`, so a run that begins at an unaligned address is fine.

Exact results matter more to me than speed. The comment in `vector_lanes.h` says that the lanes equal scalar arithmetic exactly, and the formula is one addition or subtraction followed by one multiplication by the same `kMiddleSideScale`. For intensity lines I keep the order of operations, `v * ratio / (1 + ratio)`, rather than folding it into one gain, because a precomputed quotient could round differently in the last bit.

As an example, take an MPEG-1 run of six lines at position 3, each with a left input of 0.5. The ratio is the tangent of about a quarter of pi, so about 1, and both outputs are about 0.25 per line. The present code calls `std::tan` six times for this, whereas the new code calls it once and applies the same expression. Now take six lines with `kNoIntensity`, middle/side on, middle 1.0 and side 0.0. Both outputs are 0.707106782373095 either way, but the first four lines now come from the lanes and the last two from the scalar remainder.

The fall-through case needs care. When `1.0 + ratio` is exactly zero, `combined` stays false and the line is treated as middle/side or copied. Since the test depends only on `p`, its outcome is the same for the whole run, so falling through as a run matches falling through line by line. A scale factor that happens to equal `kNoIntensity` simply joins a neighbouring run of lines without intensity, and they are handled alike. I also still read each input into `v` before writing, so the order of reads and writes within a line does not change.

A test should compare the output for exact equality with the per-line formulas, for both versions and with middle/side on and off. It should include runs whose length is not a multiple of four and runs that start at an odd line, plus one that ends at line 575. Existing callers pass the same arguments as before, because the signature of `process_stereo` is untouched.

@@ -80,15 +80,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// Left (M + S) x scale and right (M - S) x scale for all 576 lines, four at a time.
+// Left (M + S) x scale and right (M - S) x scale for `count` lines, four at a time and the last
+// zero to three one by one.
 __attribute__((target_clones("avx2", "default"))) void middle_side_lines(const double* middle, const double* side,
-                                                                         double* left, double* right) {
+                                                                         double* left, double* right, int count) {
     const Lanes scale = {kMiddleSideScale, kMiddleSideScale, kMiddleSideScale, kMiddleSideScale};
-    for (int k = 0; k < 576; k += 4) {
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
         const Lanes m = load_lanes(middle + k);
         const Lanes s = load_lanes(side + k);
         store_lanes(left + k, (m + s) * scale);
         store_lanes(right + k, (m - s) * scale);
+    }
+    for (; k < count; ++k) {
+        const double m = middle[k];
+        const double s = side[k];
+        left[k] = (m + s) * kMiddleSideScale;
+        right[k] = (m - s) * kMiddleSideScale;
     }
 }
 
@@ -126,7 +134,7 @@
     if (!intensity) {
         // Every line has position 7: middle/side or a plain copy throughout.
         if (middle_side) {
-            middle_side_lines(input[0], input[1], output[0], output[1]);
+            middle_side_lines(input[0], input[1], output[0], output[1], 576);
         } else {
             std::memcpy(output[0], input[0], sizeof(double) * 576);
             std::memcpy(output[1], input[1], sizeof(double) * 576);
@@ -137,17 +145,23 @@
     intensity_positions(input[1], scale_factors[1], info, params, positions);
 
     const double io = (right_info.scale_factor_compress & 1) ? 0.707106781188 : 0.840896415256;
-    for (int k = 0; k < 576; ++k) {
-        const int p = positions[k];
+    // Neighbouring lines of equal position form a run, which shares its factors.
+    int end = 0;
+    for (int begin = 0; begin < 576; begin = end) {
+        const int p = positions[begin];
+        end = begin + 1;
+        while (end < 576 && positions[end] == p) ++end;
         bool combined = false;
         if (p != kNoIntensity) {
-            const double v = input[0][k];
             if (mpeg1) {
                 const double ratio = std::tan(p * kPi / 12);
                 // Positions 8..15 cannot be coded sensibly; one of them makes 1 + ratio vanish.
                 if (1.0 + ratio != 0.0) {
-                    output[0][k] = v * ratio / (1 + ratio);
-                    output[1][k] = v * 1 / (1 + ratio);
+                    for (int k = begin; k < end; ++k) {
+                        const double v = input[0][k];
+                        output[0][k] = v * ratio / (1 + ratio);
+                        output[1][k] = v * 1 / (1 + ratio);
+                    }
                     combined = true;
                 }
             } else {
@@ -158,20 +172,21 @@
                 } else if (p != 0) {
                     right = std::pow(io, p / 2);
                 }
-                output[0][k] = v * left;
-                output[1][k] = v * right;
+                for (int k = begin; k < end; ++k) {
+                    const double v = input[0][k];
+                    output[0][k] = v * left;
+                    output[1][k] = v * right;
+                }
                 combined = true;
             }
         }
         if (combined) continue;
+        const int count = end - begin;
         if (middle_side) {
-            const double m = input[0][k];
-            const double s = input[1][k];
-            output[0][k] = (m + s) * kMiddleSideScale;
-            output[1][k] = (m - s) * kMiddleSideScale;
+            middle_side_lines(input[0] + begin, input[1] + begin, output[0] + begin, output[1] + begin, count);
         } else {
-            output[0][k] = input[0][k];
-            output[1][k] = input[1][k];
+            std::memcpy(output[0] + begin, input[0] + begin, sizeof(double) * count);
+            std::memcpy(output[1] + begin, input[1] + begin, sizeof(double) * count);
         }
     }
 }
